The NEON escape-time kernels always iterate columns in groups of two pixels. A core with several vector pipes may have room for more independent work than that, and today nobody can try a larger group without rewriting the kernel.

Please add a build-time switch, OSTREVANE_NEON_FOUR_LANES, that makes both NEON row kernels iterate four pixels per group when it is set to 1. It should be off by default, so an ordinary build keeps its two-pixel groups. The row bytes must be the same with either setting, and the kernels' names and signatures must not change.

Both exported kernels instantiate `EscapeRow` with `NeonLanes`, one with `false` and one with `true` as the second argument. The file's opening comment describes this as two pixels a vector, as on SSE2, and a group of lanes is exactly one such vector. That is the natural width for the double part of the step, but it also fixes how much independent work the kernel offers the CPU. On a core with several vector pipes that may be too little, and the width cannot be changed from the build.

The group width does not have to equal the vector width. `EscapeRow` is written over a traits type and takes the lane count from it, so a type whose `Doubles` is a pair of `float64x2_t` gives four lanes without touching the shared template. The floats of four lanes fit in one `float32x4_t`, so the float additions, subtractions and comparisons then handle twice the lanes with one instruction each. Running more two-lane groups side by side would be the other route, but the number of groups belongs to the shared template, and changing it would affect the other instruction sets too.

I make this a switch and not the new default because the gain is uncertain. Four lanes need more registers for each group, and a group takes new columns only when all its lanes are counted, so neighbouring columns with very different counts waste more work in a wide group. Whether the trade pays depends on the core and has to be measured. I define `OSTREVANE_NEON_FOUR_LANES` as 0 when the build says nothing, matching the 0 or 1 style of the program's other kernel macros. An alias, `RowLanes`, then selects the traits, so both kernels always agree on the width.

The bytes must not depend on the switch. Each lane has to perform the same IEEE operations as before, which is why `NeonFourLanes` keeps multiplication and addition as separate intrinsics. The comment about `-ffp-contract=off` therefore applies to it unchanged. Narrowing uses `vcvt_f32_f64` for the first vector and `vcvt_high_f32_f64` for the second, and each lane is rounded once. The writing of greys works on sixteen counts at a time and has nothing to do with the lane width, so I inherit it from `NeonLanes` instead of copying it.

Lane order is the detail most likely to go wrong. Lanes 0 and 1 must be the first vector of the pair, lanes 2 and 3 the second, and bit l of every mask must belong to lane l. For `Greater` I narrow the two 64-bit masks into one vector of four 32-bit masks and reuse `Bits`, whose weights are 1, 2, 4 and 8. With sums of 4, 4.25, 3 and 5 against 4, lanes 1 and 3 are greater and the result is 2 + 8 = 10. The sum of exactly 4 is not greater, so a lane on the radius stays. `NotAtLeast` remains the complement of the ordered comparison, so a lane that is not a number still reports its bit.

As a small example, take a row of five columns, all of them iterated. With `NeonLanes` the template takes groups of 2, 2 and 1 columns; with `NeonFourLanes` it takes groups of 4 and 1. In the last group three lanes hold padding that is never counted. The mask helper shared by the kernels handles up to eight lanes, so four need no change there.

The existing comparison of every variant with the scalar reference should be run with the switch at 0 and at 1. It should cover row lengths that leave one, two and three columns over after the groups of four, rows whose spans are short, and a seed such as -2 with imaginary part 0, whose squared radius is exactly 4. A benchmark of both settings on the target cores should come before anyone turns the switch on for a release.

@@ -1,10 +1,16 @@
-// The escape-time row on AArch64's Advanced SIMD: two pixels a vector, as on SSE2. NEON is part
+// The escape-time row on AArch64's Advanced SIMD: two pixels a vector, as on SSE2. A group of
+// lanes is one such vector, or two where OSTREVANE_NEON_FOUR_LANES is set to 1. NEON is part
 // of every AArch64 CPU, so no run-time check. The build's -ffp-contract=off keeps each
 // multiplication and addition below apart: GCC fuses vmulq_f64 and vaddq_f64 into fmla without
 // it, and the reference rounds the product before it adds.
 #include <arm_neon.h>
 
 #include "render/escape_lanes.h"
+
+// Build switch: 1 iterates four pixels a group, 0 two. The bytes of the row are the same.
+#ifndef OSTREVANE_NEON_FOUR_LANES
+#define OSTREVANE_NEON_FOUR_LANES 0
+#endif
 
 namespace {
 
@@ -52,12 +58,51 @@
   }
 };
 
+#if OSTREVANE_NEON_FOUR_LANES
+// The same operations on four lanes: a pair of double vectors, lanes 0 and 1 in the first, and
+// four floats in one vector. The greys are written as above.
+struct NeonFourLanes : NeonLanes {
+  using Doubles = float64x2x2_t;
+  using Floats = float32x4_t;
+  static constexpr int kLanes = 4;
+  static Doubles Zero() { return Broadcast(0.0); }
+  static Doubles Broadcast(double x) { return {{vdupq_n_f64(x), vdupq_n_f64(x)}}; }
+  static Doubles Add(Doubles a, Doubles b) {
+    return {{vaddq_f64(a.val[0], b.val[0]), vaddq_f64(a.val[1], b.val[1])}};
+  }
+  static Doubles Mul(Doubles a, Doubles b) {
+    return {{vmulq_f64(a.val[0], b.val[0]), vmulq_f64(a.val[1], b.val[1])}};
+  }
+  static Floats ToFloats(Doubles a) { return vcvt_high_f32_f64(vcvt_f32_f64(a.val[0]), a.val[1]); }
+  static Doubles ToDoubles(Floats a) {
+    return {{vcvt_f64_f32(vget_low_f32(a)), vcvt_high_f64_f32(a)}};
+  }
+  static Floats AddFloats(Floats a, Floats b) { return vaddq_f32(a, b); }
+  static Floats MulFloats(Floats a, Floats b) { return vmulq_f32(a, b); }
+  static Floats SubFloats(Floats a, Floats b) { return vsubq_f32(a, b); }
+  static Floats LoadFloats(const float* p) { return vld1q_f32(p); }
+  static int Bits(uint32x4_t mask) {
+    const uint32_t bit[4] = {1, 2, 4, 8};
+    return static_cast<int>(vaddvq_u32(vandq_u32(mask, vld1q_u32(bit))));
+  }
+  static int NotAtLeast(Floats a, Floats b) { return Bits(vmvnq_u32(vcgeq_f32(a, b))); }
+  static int Equal(Floats a, Floats b) { return Bits(vceqq_f32(a, b)); }
+  static int Greater(Doubles a, Doubles b) {
+    const uint32x2_t low = vmovn_u64(vcgtq_f64(a.val[0], b.val[0]));
+    return Bits(vmovn_high_u64(low, vcgtq_f64(a.val[1], b.val[1])));
+  }
+};
+using RowLanes = NeonFourLanes;
+#else
+using RowLanes = NeonLanes;
+#endif
+
 }  // namespace
 
 void EscapeRowNeonIterateAll(uint8_t* row, const EscapeColumns& columns, float ci) {
-  EscapeRow<NeonLanes, false>(row, columns, ci);
+  EscapeRow<RowLanes, false>(row, columns, ci);
 }
 
 void EscapeRowNeonSkipKnown(uint8_t* row, const EscapeColumns& columns, float ci) {
-  EscapeRow<NeonLanes, true>(row, columns, ci);
+  EscapeRow<RowLanes, true>(row, columns, ci);
 }
